On the visitor pass, a text that is too long for its place is cut off, both in the preview and on the printed card. A long visitor, company, department or employee name loses its end at its label's border, and a long site address, footer or pass number runs past the card's right edge.

Such a text should be shown in smaller letters so that it fits, but not smaller than can still be read on paper. Texts that fit today should look as they do now. The card is printed as soon as it loads, so nobody can correct it first.

The card puts text on its labels in two ways. The site, the footer and the pass number go through SetSizedText, which sets the text and calls adjustSize. The company name, the visitor's fields and the check-in time are set with a plain setText. Neither way compares the length of the text with the space there is for it.

With setText alone, the label keeps the size it was laid out with, and QLabel paints only inside its own rectangle. A name wider than that rectangle therefore loses part of its letters. With adjustSize the opposite happens: the label grows to its size hint from a fixed top-left corner, so a long text pushes the right border past the card. The dialog's ClientWidth is 339 pixels, and whatever lies beyond it is neither seen nor printed.

This matters because Form_Load calls WindowPrinter::PrintWindow right after the last field is filled. What the window shows at that moment is what goes on paper, and the visitor carries a badge with half a name. The fix therefore belongs in the filling of the labels, before the print.

I consider eliding first, since QFontMetrics offers it. It would still drop the end of the name, only more neatly, and label->text() would no longer equal the value from PassVisitor, which a test or a later reader may rely on. Turning on word wrap needs labels tall enough for a second line, which is a matter for the layout and not for this code. A smaller font keeps the whole text, keeps the label's place, and touches only the passes that need it.

Both kinds of label can share one loop, ShrinkTextUntil, which takes a condition and lowers the font by one pixel until the condition holds or kSmallestTextPixels is reached. I step in pixels and not in points because a font may carry either unit: pointSizeF returns -1 for a font set in pixels, whereas QFontInfo gives a pixel size in both cases. The printer works at 96 pixels an inch, so the lower limit of 7 pixels is a little over 5 points on paper. I regard that as about the smallest size that can still be read on a badge.

The conditions differ. For a self-sizing label, the condition calls adjustSize and then checks that x plus width is at most ClientWidth. Because the condition runs again after every font change, the label always ends with the size that belongs to its final font. For a placed label, FitsItsPlace first asks whether the text fits the width without wrapping, and accepts it if so. That order is deliberate: if a label happens to be slightly lower than its own line height, a short name must not shrink because of that. Only when the text is too wide and the label wraps do I measure the wrapped block, and then both its width and its height must fit, since a single long word can stick out sideways.

Take a site label at x = 200 with a text that measures 180 pixels at an 11-pixel font. Today its right border lands at 380, so 41 pixels are lost. If the width shrinks in proportion to the font, 9 pixels gives about 147 and a border at 347, which is still too far, and 8 pixels gives about 131 and a border at 331, which fits. For a non-wrapping name label 150 pixels wide and a name that measures 190 at 13 pixels, today 40 pixels are cut. The loop stops at 10 pixels, where the name measures about 146. A name that measures 100 passes the first check, so its font is never touched.

Some limits remain. A text that is still too long at 7 pixels is clipped as before, though far more of it is visible. A font that already starts at 7 pixels or less is left alone, because the loop does not run. For the self-sizing labels I measure up to the card's edge and not up to a neighbouring label, so whether the pass number has another label to its right still has to be checked in the layout. The check-in time has a fixed format and probably always fits, but it goes through the same function so that the placed labels behave alike.

The error handling stays as it is. The visitor's fields, the company name and the time keep their own SkippingErrors call, and the site and the footer remain outside it, so a missing setting still reaches the catch. The description at the top of the file needs to mention the smaller font.

A test should load a pass with a very long visitor name and check that the label's text is unchanged, that its geometry is unchanged, and that its font is smaller than on a pass with a short name. A second one should give a moderately long pass number and check that the label's right border stays within ClientWidth. A third should pin that short values keep the font they were laid out with. Exact pixel sizes are better left out, since they depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a printable visitor pass. The constructor lays out the card, and Load fills it once,
  * guarded by blnLoaded. The site, footer and company name come from Settings, the other fields
- * from PassVisitor and the pictures from the base folder; then the window is printed. ShowModal
- * runs Load before exec, and Esc closes the dialog through keyPressEvent and Form_KeyPress.
+ * from PassVisitor and the pictures from the base folder. A text too long for its room gets a
+ * smaller font; then the window is printed. ShowModal runs Load before exec, and Esc closes the
+ * dialog through keyPressEvent and Form_KeyPress.
  */
 #include "frmPassPreview.h"
 
@@ -12,6 +13,9 @@
 #include "core/Settings.h"
 #include "core/basCommon.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,10 +26,48 @@
 namespace {
 
 constexpr int kEscape = 27;
+// The smallest font a long text is taken down to: at 96 pixels an inch a little over 5 points.
+constexpr int kSmallestTextPixels = 7;
 
+// Lowers the label's font a pixel at a time until the text fits or the smallest font is reached.
+// A text that fits from the start keeps its font.
+void ShrinkTextUntil(QLabel* label, const std::function<bool()>& fits) {
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits() && pixels > kSmallestTextPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
+
+// Unwrapped, only the width counts; a wrapped text must fit the label's height as well.
+bool FitsItsPlace(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect place = label->contentsRect();
+    if (metrics.size(0, label->text()).width() <= place.width()) {
+        return true;
+    }
+    if (!label->wordWrap()) {
+        return false;
+    }
+    const QRect wrapped = metrics.boundingRect(place, Qt::TextWordWrap, label->text());
+    return wrapped.width() <= place.width() && wrapped.height() <= place.height();
+}
+
+// The label takes the size of its text, which may reach as far as the card's right edge.
 void SetSizedText(QLabel* label, const QString& text) {
     label->setText(text);
-    label->adjustSize();
+    ShrinkTextUntil(label, [label] {
+        label->adjustSize();
+        return label->x() + label->width() <= frmPassPreview::ClientWidth;
+    });
+}
+
+// The label keeps its laid-out size.
+void SetPlacedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    ShrinkTextUntil(label, [label] { return FitsItsPlace(label); });
 }
 
 } // namespace
@@ -68,10 +110,10 @@
         SetSizedText(lblSite, settings.GetQuorvaneURL());
         SetSizedText(lblFooterBranding, settings.GetPassFooterText());
         FillFromVisitor();
-        SkippingErrors([&] { lblCompanyName->setText(settings.GetCompanyName()); });
+        SkippingErrors([&] { SetPlacedText(lblCompanyName, settings.GetCompanyName()); });
         // Without a readable base folder the pictures stay empty.
         SkippingErrors([&] { LoadPictures(basCommon::GetBaseFolder()); });
-        SkippingErrors([&] { lblDateTime->setText(GetFormatedDate(PassVisitor.CheckedIn())); });
+        SkippingErrors([&] { SetPlacedText(lblDateTime, GetFormatedDate(PassVisitor.CheckedIn())); });
         WindowPrinter::PrintWindow(this);
     } catch (const std::exception& error) {
         basCommon::WriteLog(QString::fromUtf8(error.what()),
@@ -81,11 +123,11 @@
 
 void frmPassPreview::FillFromVisitor() {
     SkippingErrors([&] { SetSizedText(lblPassNo, PassVisitor.PassNo()); });
-    SkippingErrors([&] { lblVisitorName->setText(PassVisitor.VisitorName()); });
-    SkippingErrors([&] { lblDepartment->setText(PassVisitor.Department()); });
-    SkippingErrors([&] { lblEmployee->setText(PassVisitor.ToMeet()); });
-    SkippingErrors([&] { lblFromCompany->setText(PassVisitor.Company()); });
-    SkippingErrors([&] { lblVisitorType->setText(PassVisitor.VisitorType()); });
+    SkippingErrors([&] { SetPlacedText(lblVisitorName, PassVisitor.VisitorName()); });
+    SkippingErrors([&] { SetPlacedText(lblDepartment, PassVisitor.Department()); });
+    SkippingErrors([&] { SetPlacedText(lblEmployee, PassVisitor.ToMeet()); });
+    SkippingErrors([&] { SetPlacedText(lblFromCompany, PassVisitor.Company()); });
+    SkippingErrors([&] { SetPlacedText(lblVisitorType, PassVisitor.VisitorType()); });
 }
 
 // A missing or unreadable file leaves its image empty.
